A copy or move of many files cannot be broken off. The loop lets pending events run before each file, but it ignores the workspace's stop requests, so the run goes on to the last file. Let a stop request raised during the run end it before the next file starts. Files already handled stay as they are, and a stopped move leaves the unreached held files on the hold list. A stopped run should not switch to the destination as working folder. Tell the user, in a box and in the running history, how far it got. Uninterrupted runs behave as today.

The loop in `transferFiles` calls `ui.processEvents()` at the top of each pass, which is where a Cancel or Escape press gets handled. The workspace also has two flags, `processAbort` and `abortRequested`, which are meant as stop requests polled between files by long loops. This loop polls neither of them. Events run, a flag may go up, and the next file is transferred anyway until `i` reaches `count`.

That matters most for a move, because every further file changes two folders. Someone who notices a wrong destination after the second of several hundred files can only watch the rest go, or kill the program. The overwrite question is no way out either, since a No there declines one file and the loop carries on with the next.

The natural place to act on a request is right after `processEvents`, before anything is done for the next file. Each transfer is then either finished or not begun, so stopping there needs no cleanup on disk. Interrupting a file halfway would need support inside `platform::copyFile` and `platform::moveFile`, which take no cancel argument. One very large file therefore still runs to its end before the stop takes effect, and I accept that.

I honour both flags rather than choosing one. `abortRequested` seems to belong to the detailed list and `processAbort` to batch processing, but both are documented as stop requests, and the user's intent is the same whichever is raised. It still has to be checked which handler raises them while the main window is busy copying. This change makes the loop obey a request; it does not add a button.

Because the flags are shared, a stale value is a real hazard. A flag left set by an earlier loop would end a fresh copy before its first file, so I clear both just before the first pass. I also clear them when the loop ends, so that a request consumed here, or one that arrives during the last file, does not leak into whichever loop polls them next. The first clearing happens after the confirmation question, so a key press during that question cannot count against the run.

The end of the run needs more information than `errors` and `done` carry. A stopped run has to say how many files it never reached, and that number cannot be derived from those two, because a declined file appears in neither. I put the result into a small `TransferRun` struct with the done sources, the error count, the number of files reached and whether the run was stopped. The loop moves into its own function that returns this struct, which leaves `transferFiles` as questions, run, tidying and report.

Take a move of five held files to `/archive`, where the stop request is raised by the `processEvents` call before the third file. Today the flag goes unread, the remaining three files are moved as well, the progress value ends at 5, and `tidyUp` drops all five from the hold list. With the new loop the run ends there with two files done and two reached. The box reads "Stopped: 2 of 5 file(s) moved to /archive, 3 not reached.", and only the two moved files are passed to `dropHeldFiles`.

The hold list needs no new logic. `tidyUp` already drops just the sources that went through, so unreached files stay held exactly as failed or declined ones do, and running the move again picks up the remainder. Only the comment there has to change, because it names a failure and a No as the reasons a held file did not go, and a stop is now a third one.

The working folder does need a decision. When the user ticked "Make this your working directory", `tidyUp` changes to the destination after the run. After a stop, the files still waiting are usually in the folder shown, and changing folder would probably lose the selection the user needs in order to resume. I therefore skip the folder change when the run was stopped. The listing is still re-read, so moved files disappear from it, and a run that reaches its end changes folder as before.

The report should remain a single box. `reportErrors` takes a tail that it appends after the error count, so a stopped run with failures can put its stop text there rather than showing two boxes in a row. Take a copy of four files to `/archive` where the first and third succeed, the second fails, and the stop comes before the fourth. The tail then says "Stopped: 2 of 4 file(s) copied to /archive, 1 not reached.", following the count of one error. Today the same run attempts the fourth file as well and reports only the errors.

Without failures `reportErrors` has nothing to show, so the stopped run opens its own information box. I reuse `words.title`, "Copy Files" or "Move Files", instead of adding another string per kind, and widen the comment on that field accordingly. The same sentence goes to the history through `logLine`, because the box is gone once it is dismissed, and a history that simply ends after the second file would not explain why.

Two boundary cases follow from where the check sits. A request before the first file stops the run with nothing done and everything unreached. `tidyUp` still runs then, so the caption returns to the application title and the busy state ends. A request raised during the last file finds no later pass to stop, so the run counts as complete and reports as usual, which is right because nothing was left out.

For a run nobody interrupts, the sequence of calls stays the same: events, transfer, history line and progress value for each file, then `tidyUp`, then `reportErrors` without a tail. The progress value is now the number of files reached, which equals the old `i + 1` on each pass. The only extra effect is that both flags end up false. Callers of `copyFiles` and `moveFiles` keep the same signatures.

Tests should use a scripted `Ui` whose `processEvents` raises a flag on a chosen call, once for each of the two flags. For a move of held files they should pin which files are on disk, which entries remain held, and the box text. Further cases worth having are a flag already set before the command starts, which must not stop it, a stop with "Make this your working directory" ticked, which must leave `currentFolder` alone, and a stop after a failure, which must produce one box rather than two.

@@ -22,7 +22,7 @@
 enum class Transfer { Copy, Move };
 
 struct TransferWords {
-    QString title;     // the first question's title
+    QString title;     // title of the first question and of the box after a stop
     QString verb;      // its first word
     QString caption;   // appended to the main window's caption
     QString pastTense; // "copied to"
@@ -37,6 +37,15 @@
 }
 
 enum class Step { Done, Failed, Declined };
+
+// What came of a whole run. A stop falls between two files, so each file was
+// either reached (done, failed or declined) or not touched at all.
+struct TransferRun {
+    QStringList done;     // the sources that went through
+    int errors = 0;       // the files that failed
+    int reached = 0;      // the files whose turn came, however it ended
+    bool stopped = false; // the user ended the run before its last file
+};
 
 // One file: the overwrite question, then the copy or move. Nothing is asked
 // about a file that cannot be done anyway: a source that has gone, a target
@@ -73,23 +82,85 @@
 }
 
 void tidyUp(Workspace& ws, Ui& ui, Transfer kind, const DestinationResult& destination,
-            const QStringList& done) {
+            const TransferRun& run) {
     rereadFiles(ws);
-    if (destination.makeWorkingFolder)
+    // A stopped run stays in the folder shown, where the user can take up the
+    // files it did not reach.
+    if (destination.makeWorkingFolder && !run.stopped)
         changeFolder(ws, destination.folder);
     if (kind == Transfer::Move)
         rereadFiles(ws);
     refreshSelection(ws);
     if (kind == Transfer::Move) {
-        // Held files that did not go (a failure, a No to overwriting) stay
-        // held, so the user still finds them.
+        // Held files that did not go (a failure, a No to overwriting, a stop
+        // before their turn) stay held, so the user still finds them.
         if (!ws.hold.bypass)
-            dropHeldFiles(ws, done);
+            dropHeldFiles(ws, run.done);
         resetPreview(ws);
     }
     updateCounters(ws);
     ui.setCaption(applicationTitle());
     setStatus(ui, false);
+}
+
+// The stop flags are shared with the other long loops: a request left from an
+// earlier one must not end this run, nor one made here end a later loop.
+void clearStopRequests(Workspace& ws) {
+    ws.processAbort = false;
+    ws.abortRequested = false;
+}
+
+// The files one after another, until the last or until the user asks to stop.
+// The request is looked at between files only, so none is left half done.
+TransferRun runTransfers(Workspace& ws, Ui& ui, Transfer kind, const TransferWords& words,
+                         const QStringList& sources, const QString& folder) {
+    TransferRun run;
+    clearStopRequests(ws);
+    for (const QString& source : sources) {
+        ui.processEvents();
+        if (ws.processAbort || ws.abortRequested) {
+            run.stopped = true;
+            break;
+        }
+        const QString target = joinPath(folder, HoldList::namePart(source));
+        QString reason;
+        switch (transferOne(ws, ui, kind, source, target, reason)) {
+        case Step::Done:
+            run.done << source;
+            logLine(ws, source + QLatin1Char(' ') + words.pastTense + QLatin1Char(' ') + target);
+            break;
+        case Step::Failed:
+            ++run.errors;
+            logLine(ws, failureLine(source, words.pastTense + QLatin1Char(' ') + target, reason));
+            break;
+        case Step::Declined:
+            break;
+        }
+        ++run.reached;
+        ui.setProgressValue(run.reached);
+    }
+    clearStopRequests(ws);
+    return run;
+}
+
+// One box at the most: the errors, with how far a stopped run got behind them,
+// or that alone when nothing failed.
+void reportRun(Workspace& ws, Ui& ui, const TransferWords& words, const TransferRun& run,
+               int count, const QString& folder) {
+    if (!run.stopped) {
+        reportErrors(ws, ui, run.errors);
+        return;
+    }
+    const QString text = QStringLiteral("Stopped: ") + QString::number(run.done.size()) +
+                         QStringLiteral(" of ") + QString::number(count) +
+                         QStringLiteral(" file(s) ") + words.pastTense + QLatin1Char(' ') +
+                         folder + QStringLiteral(", ") + QString::number(count - run.reached) +
+                         QStringLiteral(" not reached.");
+    logLine(ws, text);
+    if (run.errors > 0)
+        reportErrors(ws, ui, run.errors, QStringLiteral(" ") + text);
+    else
+        ui.messageBox(words.title, text, MessageButtons::Ok, MessageIcon::Information);
 }
 
 void transferFiles(Workspace& ws, Ui& ui, DestinationChooser& chooser, Transfer kind) {
@@ -116,29 +187,9 @@
     setStatus(ui, true);
     ui.setCaption(applicationTitle() + words.caption);
     ui.setProgressRange(0, count);
-    int errors = 0;
-    QStringList done;
-    for (int i = 0; i < count; ++i) {
-        ui.processEvents();
-        const QString& source = sources[i];
-        const QString target = joinPath(destination.folder, HoldList::namePart(source));
-        QString reason;
-        switch (transferOne(ws, ui, kind, source, target, reason)) {
-        case Step::Done:
-            done << source;
-            logLine(ws, source + QLatin1Char(' ') + words.pastTense + QLatin1Char(' ') + target);
-            break;
-        case Step::Failed:
-            ++errors;
-            logLine(ws, failureLine(source, words.pastTense + QLatin1Char(' ') + target, reason));
-            break;
-        case Step::Declined:
-            break;
-        }
-        ui.setProgressValue(i + 1);
-    }
-    tidyUp(ws, ui, kind, destination, done);
-    reportErrors(ws, ui, errors);
+    const TransferRun run = runTransfers(ws, ui, kind, words, sources, destination.folder);
+    tidyUp(ws, ui, kind, destination, run);
+    reportRun(ws, ui, words, run, count, destination.folder);
 }
 
 } // namespace
